The unpacker, update log and shell quoting tests spend most of their effort on setup. Every unpack rebuilds and reindexes its archive and copies the member's data several times, the 16 MiB bomb included. The log test makes a folder per message, and the quoting test starts a shell per string. That makes further cases costly, so the unpacker is tried at only one piece size per test. Make this setup cheap. Then check whole, empty, oversized and wrongly declared members at several piece sizes, from single bytes to everything at once, and try a few more awkward strings in the shell. Keep every existing check.

The expensive part of these tests is the preparation, not the checking. The `unpack` helper takes a `ZipMember`, builds a whole archive from it, finds the end record, parses the directory, cuts the stored bytes out as a new string and only then feeds the `MemberUnpacker`. All of that happens on every call, so trying the same member at a second piece size would mean deflating the same data and indexing the same archive again.

The copies add up as well. In `unpack`, the caller's data is copied into the parameter, then into the initializer list of `make_zip({m})`, and then into the vector that `make_zip` takes by const reference. The bomb test does the same with 16 MiB of zeros: `zeros` itself, the copy inside the braces and the copy inside the vector are all alive during the call. After that, `zip.substr` copies the stored bytes once more, although the unpacker only needs a pointer and a length.

This cost has a visible effect on coverage. The helper has a `piece` parameter, but its callers in the unpacker tests leave it at the default of 7, and the bomb is fed only in a single call. How input is divided between calls is exactly where a streaming unpacker can go wrong, because the inflater has to carry its state from one `feed` to the next. I therefore want preparation and feeding separated, so that another piece size costs only its feeding.

I split the helper along that line. `pack` builds and indexes a one-member archive once and returns a `PackedMember` with the archive, its `Entry` and the offset of the stored bytes. `unpack` takes that object and a piece size, and does nothing but feed, finish and return the output. `pack` takes its member by value and moves it into the vector, so the data is copied at most once, when the caller still needs its own string. The bomb's zeros are built directly in the argument and are then only moved.

`PackedMember` keeps an offset and not a `std::string_view`. A stored view would point into the `zip` string of the same object, and it could dangle as soon as the object is copied, or moved while the string is short enough to live inside the object. `stored()` computes the view on request, so it always refers to the string that the object holds at that moment. The callers keep the object in a named constant while they use the view.

The piece sizes are 1, 7, 64 and `CHUNK`. One byte is the hardest split, 7 is the size used today, 64 lies in between, and `CHUNK` is 1048576, which is more than the stored bytes of any member here. The bomb has to keep its single-call case, because that is the case which proves that the limit holds inside `feed`. Its 16 MiB are all zeros and deflate to far less than `CHUNK`, so that case remains.

For the 100000-byte stored member, the present helper makes 14286 calls to `feed`: 14285 with 7 bytes and a last one with 5. With the new lines the archive is built once and then fed in 100000, 14286, 1563 and 1 calls. The result has to equal `data` each time. There is more feeding in total than before, and I accept that, because those calls are the behaviour under test, while the repeated building was not.

The refusal test becomes sharper through the same split. At present, `EXPECT_THROW(unpack(...), RemoteZipError)` also covers `find_end_record` and `parse_directory`, and both of them throw `RemoteZipError` for archives they cannot read. A fault in the index code could therefore satisfy a check that is meant for the unpacker. With `pack` called before the loop, such a fault fails the test outright, and only an exception from constructing, feeding or finishing the unpacker counts.

Take the member `l`, which holds "hello" and declares 9 bytes. The present code feeds it in 7-byte pieces and expects a refusal. The new code expects the same refusal at each of the four sizes. The output stops at 5 bytes and never passes the declared size, so the error has to come from `finish` however the input is divided. For the bomb, which declares 1000 bytes, the error has to come out of `feed` itself, since `finish` is not called there, and the sink may have counted at most 1000 bytes at every size.

One alternative is to change the default piece size to something larger. That would reduce the number of calls, but it would also give up splitting deflate codes across calls, which is the reason for the 7. Shrinking the bomb would be cheaper too, but it would weaken the contrast between 16 MiB and the declared 1000 bytes. Neither touches the real waste, which is rebuilding and copying the same archive.

The log test creates and deletes a `TempDir` for every message, only so that each log holds a single line. A separate file per case gives the same guarantee. The case names are distinct, so I use them as file names inside one folder. The comparison of the text after the stamp and the count of exactly one line feed stay as they are.

The quoting test is the heaviest for what it checks. It makes a folder and calls `std::system` for each of its five strings, and each of those calls runs a `sh`. One script can do all of it, with one `printf` line per string and a separate output file for each. For `it's`, the line holds the word `'it'\''s'` after the format, and the second output file must contain `it's` again. The number of strings then no longer affects the number of shells, so I add three: one with quotes at both ends, one with a line feed inside, and one with a percent sign and a backslash sequence.

Joining the lines brings one trap. A shell script returns the status of its last command, so a `printf` that failed earlier would be hidden, whereas today each string has its own status check. Starting the script with `set -e` keeps that check meaningful for every line. The output files are compared one by one with the index in the failure message, so a wrong quote can still be traced to its string. The paths in the script are unquoted, just as they are in the command today, and the comment about the temporary folder's path has to say so for both.

What the tests should pin down is that the result does not depend on how the input is cut: the same output, the same refusals and the same limit at each piece size. I add the piece size to the trace in the three unpacker tests, because a failure at one size only is the most useful clue to a state error. The new includes cover `std::string_view`, `std::move` and `std::vector`, which the helpers use directly.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/update/zip_maker.h"
@@ -236,21 +239,47 @@
   EXPECT_THROW(parse_directory(std::string_view(zip).substr(end.directory_offset, 10), end.entries), RemoteZipError);
 }
 
-// Feeds a member's stored bytes (from a made zip) through the unpacker.
-std::string unpack(const test::ZipMember& m, std::size_t piece = 7) {
-  auto zip = test::make_zip({m});
-  auto end = find_end_record(zip, 0);
-  auto d = parse_directory(std::string_view(zip).substr(end.directory_offset, end.directory_size), end.entries);
-  auto e = d.entries.at(m.name);
-  std::string out;
-  MemberUnpacker u(e, [&](const char* p, std::size_t n) { out.append(p, n); });
+// A zip with a single member, built and indexed once, so that a test can unpack it at several piece
+// sizes. It keeps an offset and not a view, which could dangle when the object is moved.
+struct PackedMember {
+  std::string zip;
+  Entry entry;
+  std::size_t data_at = 0;  // where the member's stored bytes begin
+
+  std::string_view stored() const { return std::string_view(zip).substr(data_at, entry.compressed_size); }
+};
+
+// Takes the member by value and moves it on, so that large data is not copied on its way to make_zip.
+PackedMember pack(test::ZipMember m) {
+  PackedMember p;
   // The archive has a single member, so its local header starts at 0: 30 fixed bytes, the name and
   // the extra field, then the data. The local extra is added from the ZipMember because the
   // directory entry need not describe it.
-  auto stored = zip.substr(30 + m.name.size() + m.local_extra.size(), e.compressed_size);
-  // Seven bytes at a time by default, so deflate codes are split across calls and the unpacker has
-  // to carry its state from one feed to the next. std::min shortens the last piece.
+  p.data_at = 30 + m.name.size() + m.local_extra.size();
+  std::vector<test::ZipMember> members;
+  members.push_back(std::move(m));
+  p.zip = test::make_zip(members);
+  auto end = find_end_record(p.zip, 0);
+  auto d = parse_directory(std::string_view(p.zip).substr(end.directory_offset, end.directory_size), end.entries);
+  p.entry = d.entries.at(members.front().name);
+  return p;
+}
+
+// Stored bytes per feed. The small sizes split deflate codes across calls, so the unpacker has to
+// carry its state from one feed to the next; CHUNK is more than any member here has.
+constexpr std::size_t PIECES[] = {1, 7, 64, CHUNK};
+
+void feed_in_pieces(MemberUnpacker& u, std::string_view stored, std::size_t piece) {
+  // std::min shortens the last piece.
   for (std::size_t i = 0; i < stored.size(); i += piece) u.feed(stored.data() + i, std::min(piece, stored.size() - i));
+}
+
+// Feeds a packed member's stored bytes through the unpacker and answers its contents.
+std::string unpack(const PackedMember& m, std::size_t piece) {
+  std::string out;
+  out.reserve(m.entry.size);
+  MemberUnpacker u(m.entry, [&](const char* p, std::size_t n) { out.append(p, n); });
+  feed_in_pieces(u, m.stored(), piece);
   // Without this call a member that stops early would look like one whose next piece is still to
   // come.
   u.finish();
@@ -262,35 +291,47 @@
   // shrinks well but is not uniform, so lost or swapped pieces would show in the comparison.
   std::string data(100000, 'x');
   for (std::size_t i = 0; i < data.size(); i += 7) data[i] = static_cast<char>('a' + i % 26);
-  EXPECT_EQ(unpack({.name = "s", .data = data, .deflate = false}), data);
-  EXPECT_EQ(unpack({.name = "d", .data = data}), data);
-  // An empty member may hand nothing to the sink and still has to pass finish().
-  EXPECT_EQ(unpack({.name = "e", .data = ""}), "");
+  const auto stored = pack({.name = "s", .data = data, .deflate = false});
+  const auto deflated = pack({.name = "d", .data = data});
+  const auto empty = pack({.name = "e", .data = ""});
+  for (auto piece : PIECES) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(unpack(stored, piece), data);
+    EXPECT_EQ(unpack(deflated, piece), data);
+    // An empty member may hand nothing to the sink and still has to pass finish().
+    EXPECT_EQ(unpack(empty, piece), "");
+  }
 }
 
 TEST(Unpacker, ABombIsStoppedAtItsDeclaredSize) {
   // 16 MiB of zeros that claim to be 1000 bytes: output must stop right there.
-  std::string zeros(16 << 20, '\0');
-  // The sink only counts, so the test shows how much got through without holding the output.
-  std::uint64_t produced = 0;
-  auto zip = test::make_zip({{.name = "bomb", .data = zeros, .declared_size = 1000}});
-  auto end = find_end_record(zip, 0);
-  auto d = parse_directory(std::string_view(zip).substr(end.directory_offset, end.directory_size), end.entries);
-  MemberUnpacker u(d.entries.at("bomb"), [&](const char*, std::size_t n) { produced += n; });
-  // 30 bytes of local header and 4 of the name "bomb"; the member has no extra field.
-  auto stored = zip.substr(30 + 4, d.entries.at("bomb").compressed_size);
-  // The whole compressed stream goes in with one call, so the limit must hold inside feed and not
-  // just between calls or in finish().
-  EXPECT_THROW(u.feed(stored.data(), stored.size()), RemoteZipError);
-  EXPECT_LE(produced, 1000u);
+  const auto bomb = pack({.name = "bomb", .data = std::string(16 << 20, '\0'), .declared_size = 1000});
+  // With CHUNK the whole compressed stream goes in with one call, so the limit must hold inside
+  // feed and not just between calls or in finish(), which is not called here.
+  for (auto piece : PIECES) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // The sink only counts, so the test shows how much got through without holding the output.
+    std::uint64_t produced = 0;
+    MemberUnpacker u(bomb.entry, [&](const char*, std::size_t n) { produced += n; });
+    EXPECT_THROW(feed_in_pieces(u, bomb.stored(), piece), RemoteZipError);
+    EXPECT_LE(produced, 1000u);
+  }
 }
 
 // A wrong checksum is refused for deflated and for stored data alike. The last member declares 9
 // bytes and delivers 5, the opposite of the bomb above, which delivers too many.
 TEST(Unpacker, WrongLengthOrCrcIsRefused) {
-  EXPECT_THROW(unpack({.name = "c", .data = "hello", .declared_crc = 1234}), RemoteZipError);
-  EXPECT_THROW(unpack({.name = "s", .data = "hello", .deflate = false, .declared_crc = 1}), RemoteZipError);
-  EXPECT_THROW(unpack({.name = "l", .data = "hello", .declared_size = 9}), RemoteZipError);
+  // Packed outside the checks: the index code throws RemoteZipError too, and must not be what
+  // satisfies them.
+  const auto deflated_crc = pack({.name = "c", .data = "hello", .declared_crc = 1234});
+  const auto stored_crc = pack({.name = "s", .data = "hello", .deflate = false, .declared_crc = 1});
+  const auto too_short = pack({.name = "l", .data = "hello", .declared_size = 9});
+  for (auto piece : PIECES) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_THROW(unpack(deflated_crc, piece), RemoteZipError);
+    EXPECT_THROW(unpack(stored_crc, piece), RemoteZipError);
+    EXPECT_THROW(unpack(too_short, piece), RemoteZipError);
+  }
 }
 
 // Creates the install folder and nothing in it: "play" is named but does not exist until a test
@@ -406,12 +447,12 @@
       {"line separator", "skipping a\xe2\x80\xa8" "b\xe2\x80\xa9", "skipping a\\xe2\\x80\\xa8b\\xe2\\x80\\xa9"},
       {"letters kept", "skipping caf\xc3\xa9 \xe2\x80\x94 tab\tend", "skipping caf\xc3\xa9 \xe2\x80\x94 tab\\x09end"},
   };
+  TempDir t;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new folder for each case, so the log holds one line and the count of line feeds below must
+    // A new file for each case, so the log holds one line and the count of line feeds below must
     // be 1.
-    TempDir t;
-    auto log = t / "update.log";
+    auto log = t / (std::string(c.name) + ".log");
     append_log(log, c.message);
     const auto text = test::read_file(log);
     EXPECT_EQ(text.substr(19), " " + c.logged + "\n");
@@ -469,15 +510,23 @@
 }
 
 // Lets a real sh undo the quoting instead of comparing with an expected text. printf '%s' adds no
-// line feed, so the output must equal the input exactly. The paths in the command are not quoted,
-// so the temporary folder's own path must hold no spaces or shell characters.
+// line feed, so the output must equal the input exactly. One script writes every text to a file of
+// its own, so more texts need no more shells. The paths in the command and in the script are not
+// quoted, so the temporary folder's own path must hold no spaces or shell characters.
 TEST(HandoffScript, ShellQuotingSurvivesTheShell) {
-  for (std::string s : {"plain", "it's", "a b", "$HOME `x` \"q\" \\", "f\xC3\xBCr"}) {
-    TempDir t;
-    auto script = t.write("echo.sh", "printf '%s' " + shell_quote(s) + "\n");
-    std::string cmd = "sh " + script.string() + " > " + (t / "out").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(test::read_file(t / "out"), s);
+  const std::vector<std::string> texts = {"plain", "it's", "a b", "$HOME `x` \"q\" \\", "f\xC3\xBCr",
+                                          "'both ends'", "two\nlines", "50% \\n"};
+  TempDir t;
+  auto out = [&](std::size_t i) { return t / ("out" + std::to_string(i)); };
+  // Without set -e the script would answer only the last printf's status.
+  std::string lines = "set -e\n";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    lines += "printf '%s' " + shell_quote(texts[i]) + " > " + out(i).string() + "\n";
+  }
+  std::string cmd = "sh " + t.write("echo.sh", lines).string();
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(test::read_file(out(i)), texts[i]) << "text " << i;
   }
 }
 
